The desktop tests use a stand-in child window that stores only its position and station. Real windows of the station client may also keep keys of their own in their section, and these tests do not show what happens to such keys. Give the stand-in a text of its own that it saves and restores, and cover it in these cases: choosing between the numbered and the bare section, saving over old sections, saving after the stacking order changes, loading a saved desktop, and a terminal opened from a file. The existing checks must keep their present results.

FakeWindow stands in for the child windows of the station client. Its SaveState hands the window and its station to SaveWindowSection, and its RestoreState takes the geometry and station back through RestoreWindowSection. Nothing else reaches the settings file, so a test can follow only POSI and STATION through a save and a load.

The program allows for more than that. Its desktop header declares WindowRestoreSection, which returns the section that a restore reads and is meant for a window's own keys. A window with further data has to write it under its number and read it back from the section that this function names. The stand-in does neither, so none of its tests can notice when an own key is lost, comes back stale or ends up with the wrong window.

The section choice is where an own key goes wrong most easily. In WindowWithoutPosiFallsBackToTheBarePrefix, Kanal1 holds STATION "C: " but no POSI, and the bare Kanal section holds POSI "30;40;500;400" and STATION "A1: ". Today the test expects QRect(40, 30, 500, 400) and station 2, both from the bare section. A window that read its own key directly from Kanal1 would still pass, although it mixed two sections.

So I give FakeWindow a member ownText and a key name, OwnKey, with the value "OWN". SaveState writes the text to SectionName(m_kind, number) after the common keys. RestoreState reads it from WindowRestoreSection(m_settings, m_kind, number), with an empty string as the default. With "bare" stored in Kanal and "numbered" in Kanal1, the example above then has to give ownText "bare". Reading from the numbered section would give "numbered" and fail.

Building a second window class just for this would be possible, but the registered factories and the Windows helper work with FakeWindow, so a second class would need its own factories and casts. I could also call WindowRestoreSection alone from a test. That would pin the choice of section, but not that Save and Load carry an own key along with each window. One optional text in the existing class covers both.

The text is written only when it is not empty. A window without one therefore leaves its section exactly as SaveWindowSection writes it, and the existing tests, which never set a text, keep their sections and their results. It also makes a difference observable: a missing key in a saved section means that the window had nothing to store, so an old value found there can only be left over from an earlier desktop.

The first new test checks the section choice directly. With an empty settings file, WindowRestoreSection for the second channel gives "Kanal". Adding only OWN to Kanal2 must not change that, because POSI decides. Once Kanal2 has a POSI the answer becomes "Kanal2", and it stays so when the bare section gets a POSI too. The first channel and the second terminal still get their bare prefixes, since the POSI in Kanal2 belongs to one kind and one number.

The same test then creates two channels. The first finds no Kanal1 section and must take "bare" from Kanal, while the second must take "numbered" from Kanal2. The two windows end up with different texts from the same file, which shows that the choice is made for each number and not once for the kind.

For saving, I start with FORMS "14;14" and old OWN values in Kanal1 and Kanal2. Neither section has a POSI, so the new windows do not pick these values up. The first channel gets the text "a=b;c" and the second gets none. After Save, Kanal1 has to hold "a=b;c" and Kanal2 must have no OWN at all. This relies on Save erasing the sections listed in the old FORMS, which the desktop's save tests probably already depend on, though they do not look at other keys there.

The equals sign and the semicolon in that text are deliberate. The settings file takes everything after the first equals sign as the value, so the text should survive unchanged. I also read the file through a second IniFile object, because the check should cover what the next program start finds and not just what is held in memory.

Numbers follow the stacking order, with the bottom window first. Activating the first channel puts it on top, so the next Save must number it 2. The own text has to move with the window: Kanal2 then holds "a=b;c", and Kanal1 must have lost it. A save that left the old key in place would give the other channel this text on the next load, which is the most confusing way such a key can fail.

For loading, I save a terminal with "terminal", a channel with "lower" and a channel without a text. Before Load I set each text to "not saved", so a value that comes back can only come from the file. I also give the bare Kanal section a POSI and the text "bare". The upper channel is saved as Kanal2 with its own POSI, so its text must come back empty and must not be filled in from the bare section. A second Save then has to leave the same values in the file.

A terminal opened from a file takes a different path. ShowOpenedTerminal does not restore it, so a Term1 section from an earlier desktop must not replace what the terminal already holds. I store "stored" in Term1, give the terminal "loaded", and expect "loaded" both after it is shown and in Term1 after Save. FORMS must read "1", because the save is what first gives this window a number.

All of this stays within the tests. The key "OWN" belongs to the stand-in alone, so no stored format of the program changes. I also adjust the opening comment and the comment on FakeWindow, because both describe a window that keeps only the common keys. I have left out the replaced window kind, since which section such a window reads its keys from would have to be checked in the desktop code first.

@@ -2,9 +2,10 @@
  * Tests the layer that creates, numbers, saves and restores the MDI child windows of the station
  * client. ParseWindowRect and the section-name helpers are checked alone. The fixture registers
  * three window kinds whose factories build FakeWindow objects, which store geometry and station
- * through the shared section helpers. Desktop reports each queued command, log line, hint,
- * main-window restore and new window to fixture callbacks, and a fake clock sums its pauses, so
- * tests assert on those records. Save writes the FORMS list and one numbered section per window;
+ * through the shared section helpers, and a text of their own beside them. Desktop reports each
+ * queued command, log line, hint, main-window restore and new window to fixture callbacks, and a
+ * fake clock sums its pauses, so tests assert on those records. Save writes the FORMS list and
+ * one numbered section per window;
  * Load closes the open windows and recreates them from that list.
  */
 #include "Desktop.h"
@@ -78,7 +79,11 @@
     EXPECT_EQ(TerminalFirstCommand(0), "   ");
 }
 
-// A child window that keeps the common keys, as every window of the kind table does.
+// The key under which a FakeWindow keeps its own text, beside POSI and STATION.
+constexpr const char *OwnKey = "OWN";
+
+// A child window that keeps the common keys, as every window of the kind table does, and one text
+// of its own, as a window with more to remember than its place and station does.
 class FakeWindow : public QMdiSubWindow, public DesktopWindow
 {
 public:
@@ -94,6 +99,9 @@
         // Saving goes through the helper pair that RestoreState reads, so a save then a load gives
         // each window its own POSI and STATION back.
         SaveWindowSection(m_settings, m_kind, number, this, station);
+        // Without a text the key is not written, so one found in the file is a leftover.
+        if (!ownText.isEmpty())
+            m_settings.WriteString(SectionName(m_kind, number), OwnKey, ownText);
     }
     void RestoreState(int number) override
     {
@@ -102,9 +110,13 @@
         // The helper sets the geometry, clamped to Screen, and returns the station read from the
         // section.
         station = RestoreWindowSection(m_settings, m_kind, number, this, Screen);
+        // The own text comes from the section the helper read, numbered or bare.
+        ownText = m_settings.ReadString(WindowRestoreSection(m_settings, m_kind, number), OwnKey, "");
     }
 
     uint8_t station = 0;
+    // Stored under OwnKey; empty when the window has nothing of its own to keep.
+    QString ownText;
     int restoredNumber = 0;
     // When set, the close event is ignored, which Load treats as a refusal.
     bool refuseClose = false;
@@ -284,11 +296,37 @@
 {
     settings.WriteString("Kanal", "POSI", "30;40;500;400");
     settings.WriteString("Kanal", "STATION", "A1: ");
+    settings.WriteString("Kanal", OwnKey, "bare");
     settings.WriteString("Kanal1", "STATION", "C: ");   // no POSI: the whole section is not used
+    settings.WriteString("Kanal1", OwnKey, "numbered");
     auto *w = static_cast<FakeWindow *>(desktop.CreateWindow(wkKanal));
     EXPECT_EQ(w->geometry(), QRect(40, 30, 500, 400));
     // "A1: " from the bare Kanal section decodes to station 2.
     EXPECT_EQ(w->station, 2);
+    // The window's own key comes from the same section as the common ones.
+    EXPECT_EQ(w->ownText, "bare");
+}
+
+TEST_F(DesktopTest, PosiDecidesWhichSectionOwnKeysComeFrom)
+{
+    EXPECT_EQ(WindowRestoreSection(settings, wkKanal, 2), "Kanal");
+    // Another key alone does not make the numbered section count.
+    settings.WriteString("Kanal2", OwnKey, "numbered");
+    EXPECT_EQ(WindowRestoreSection(settings, wkKanal, 2), "Kanal");
+    settings.WriteString("Kanal2", "POSI", "10;20;300;200");
+    EXPECT_EQ(WindowRestoreSection(settings, wkKanal, 2), "Kanal2");
+    // A POSI in the bare section does not hide the numbered one.
+    settings.WriteString("Kanal", "POSI", "30;40;500;400");
+    EXPECT_EQ(WindowRestoreSection(settings, wkKanal, 2), "Kanal2");
+    // Other numbers and kinds are not affected by Kanal2.
+    EXPECT_EQ(WindowRestoreSection(settings, wkKanal, 1), "Kanal");
+    EXPECT_EQ(WindowRestoreSection(settings, wkTerm, 2), "Term");
+
+    settings.WriteString("Kanal", OwnKey, "bare");
+    auto *first = static_cast<FakeWindow *>(desktop.CreateWindow(wkKanal));
+    auto *second = static_cast<FakeWindow *>(desktop.CreateWindow(wkKanal));
+    EXPECT_EQ(first->ownText, "bare");
+    EXPECT_EQ(second->ownText, "numbered");
 }
 
 TEST_F(DesktopTest, KindsWithoutWindowsCreateNothing)
@@ -354,6 +392,31 @@
     EXPECT_EQ(Read("PROGRAMM", "TCPIPPORT"), "1700");
 }
 
+TEST_F(DesktopTest, SaveKeepsOwnKeysWithTheirWindow)
+{
+    // Both sections are listed in FORMS, so Save erases them with their old texts. They have no
+    // POSI, so the new windows do not read those texts either.
+    settings.WriteString("PROGRAMM", "FORMS", "14;14");
+    settings.WriteString("Kanal1", OwnKey, "old first");
+    settings.WriteString("Kanal2", OwnKey, "old second");
+    Create(wkKanal, QRect(3, 4, 310, 210), 2)->ownText = "a=b;c";
+    Create(wkKanal, QRect(5, 6, 320, 220), 11);
+
+    desktop.Save({});
+    EXPECT_EQ(Read("Kanal1", OwnKey), "a=b;c");
+    EXPECT_EQ(Read("Kanal2", OwnKey), "<none>");
+    EXPECT_EQ(Read("Kanal2", "STATION"), "B:");
+    // The file itself holds the text, as the next program start reads it.
+    const IniFile stored(settings.FileName());
+    EXPECT_EQ(stored.ReadString("Kanal1", OwnKey, "<none>"), "a=b;c");
+
+    // On top the first channel is numbered 2: its text moves along and leaves Kanal1.
+    area->setActiveSubWindow(Windows().at(0));
+    desktop.Save({});
+    EXPECT_EQ(Read("Kanal1", OwnKey), "<none>");
+    EXPECT_EQ(Read("Kanal2", OwnKey), "a=b;c");
+}
+
 TEST_F(DesktopTest, SaveThatCannotWriteTheSettingsFileFails)
 {
     Create(wkKanal, QRect(3, 4, 310, 210), 2);
@@ -412,6 +475,34 @@
     // sections.
     EXPECT_EQ(Read("PROGRAMM", "FORMS"), "1;14;14");
     EXPECT_EQ(Read("Kanal2", "POSI"), "6;5;320;220");
+}
+
+TEST_F(DesktopTest, LoadGivesEachWindowItsOwnKeysBack)
+{
+    // The bare section must not fill in for the channel that stores no text.
+    settings.WriteString("Kanal", "POSI", "30;40;500;400");
+    Create(wkTerm, QRect(1, 2, 300, 200), 2)->ownText = "terminal";
+    Create(wkKanal, QRect(3, 4, 310, 210), 11)->ownText = "lower";
+    Create(wkKanal, QRect(5, 6, 320, 220), 0);
+    settings.WriteString("Kanal", OwnKey, "bare");
+    desktop.Save({});
+    // Whatever comes back after this comes from the file.
+    for (FakeWindow *w : Windows())
+        w->ownText = "not saved";
+
+    ASSERT_TRUE(desktop.Load());
+
+    const std::vector<FakeWindow *> windows = Windows();
+    ASSERT_EQ(windows.size(), 3u);
+    EXPECT_EQ(windows.at(0)->ownText, "terminal");
+    EXPECT_EQ(windows.at(1)->ownText, "lower");
+    EXPECT_EQ(windows.at(2)->ownText, "");
+
+    // Saving the loaded windows stores the same texts again.
+    desktop.Save({});
+    EXPECT_EQ(Read("Term1", OwnKey), "terminal");
+    EXPECT_EQ(Read("Kanal1", OwnKey), "lower");
+    EXPECT_EQ(Read("Kanal2", OwnKey), "<none>");
 }
 
 TEST_F(DesktopTest, LoadOfOddFormsCreatesOnlyKnownKinds)
@@ -494,4 +585,20 @@
     EXPECT_TRUE(log.last().startsWith("CREATE TERMINAL: "));
 }
 
+TEST_F(DesktopTest, OpenedTerminalKeepsItsOwnTextUntilSaved)
+{
+    // A section from an earlier desktop must not replace what the terminal was opened with.
+    settings.WriteString("Term1", "POSI", "1;2;300;200");
+    settings.WriteString("Term1", OwnKey, "stored");
+    auto *terminal = new FakeWindow(wkTerm, settings);
+    terminal->ownText = "loaded";
+    desktop.ShowOpenedTerminal(terminal);
+    EXPECT_EQ(terminal->ownText, "loaded");
+
+    // The save numbers it like any other window.
+    desktop.Save({});
+    EXPECT_EQ(Read("PROGRAMM", "FORMS"), "1");
+    EXPECT_EQ(Read("Term1", OwnKey), "loaded");
+}
+
 } // namespace
